The test tab of the translator console is hard to work with. Each press of the test button adds its rows below those of the previous run, so old and new outcomes mix. Failed translations have to be found by eye, a click can flip the check mark that shows a verdict, and a meta-query has to be retyped to try it in the editor. Start each run with an empty list, and let the user narrow the rows by text and to errors, with a count of rows shown. Keep verdicts fixed, and let a double-click put a row's meta-query into the editor, undoably.

The test handler creates one `QTreeWidgetItem` on `treeQueries` for each stored case that it translates, and nothing empties the tree beforehand. The counters `all` and `failed`, however, are locals that start from zero. After the first run the list and the message box agree, and from the second run on they do not.

Take three stored cases with codes 1, 2 and 3, where case 2 does not translate. Today the first press gives three rows and the box says `all query = 3 (ok = 2, err = 1)`. A second press gives the same box text but six rows, with case 2 listed twice. If the translator was fixed in between, the stale failure still sits above the fresh success. With the tree cleared at the start of the handler, the second press gives three rows again.

I clear before the check of `objectTranslatorMetaQuery`, not inside the branch that has results. If the translator is absent or the stored cases cannot be read, the box reports zero queries, and an empty list is what matches that. Old rows beside a count of zero would be the same contradiction in another form.

The second weakness is finding failures. The verdict is a check mark in the first column, and the last column holds either the SQL or the error text. With many cases the user has to scroll and look for missing marks. A text field and an errors-only checkbox above the tree solve this. The text is looked for in the name, the meta-query and the outcome, so part of an error message finds every row that failed for the same reason. Both conditions have to hold when both are set.

I compare without regard to case and after `simplified()` on both sides. The meta-queries are free text and probably contain line breaks and indentation. A phrase such as `select a from` should match a row whose text has a newline between `a` and `from`. An empty filter text leaves every row in, because any string contains the empty string, so that case needs no branch of its own.

The filter hides rows with `setHidden` and does not rebuild the list. Rebuilding would mean either translating again or keeping a second copy of the outcomes, and the tree already holds everything the filter needs. Hidden rows could be mistaken for missing ones, so a label states how many of the rows are shown. In the example with errors only switched on, the label reads `Показано: 1 из 3`, while the box still counts all three.

Reading the verdict back from the check mark has a catch. By default a `QTreeWidgetItem` carries `Qt::ItemIsUserCheckable`, so a click on the mark turns a failure into a success on screen. That is already wrong today, and with the filter it would also make a failed row disappear from the errors at the next keystroke. I take that flag off each row. The mark is still drawn, because drawing depends on the check state and not on the flag. Storing the verdict a second time in a data role would protect the filter but leave the misleading click in place.

The third weakness is the way from a failed row back to the editor. On a double-click, the row's meta-query replaces the text of `editMetaQuery`. I use `itemDoubleClicked` and not `itemActivated`, because on desktops set to activate with a single click the latter would overwrite the editor when the user only wants to select a row. A tooltip on the meta-query column mentions the double-click, since nothing else on the tab hints at it.

Overwriting the editor is the risky part, as the user may have an unfinished query there. `setPlainText` would be the short way, but it drops the undo history. Selecting the whole document with a `QTextCursor` and inserting the new text keeps the history and makes the replacement one undo step. If the editor holds `abc` and the row holds `xyz`, a double-click leaves `xyz`, and one undo brings `abc` back. A row with an empty meta-query empties the editor in the same undoable way.

The test run translates with both switches off, whatever the checkboxes say. I leave the checkboxes alone on a double-click, because changing the user's settings without being asked would be a surprise. To reproduce the test's translation exactly, the user has to untick both boxes before pressing run, as she has to now when she copies a query over by hand.

The class is declared in a header that stays as it is, so I have no new members or slots to work with. The new widgets are locals of the constructor, wired with lambdas, while the test handler also needs the filter after it has filled the tree. I therefore give the three widgets object names held in constants and let one helper look them up on the page they share with the tree. The form already relies on object names to connect its buttons, so this fits. `tabPage` already returns the page, and the constructor can now use that return value to put the filter row above the tree, which makes the old remark about the page not being kept untrue.

Several places now refer to the tree's columns by meaning: filling a row, filtering and opening one. Bare numbers from 0 to 3 spread over three functions would be easy to mix up, so a small enum names them. The handler has locals called `nameColumn` and `metaColumn` for the result columns of the query, so I give the enum values a `Test` prefix to keep the two apart.

Column widths are computed for every column after each added row, although only the last computation matters. I do it once after the loop, before the filter is applied, so the widths are taken while no row is hidden and do not jump while the user types. One small difference follows: a successful read that yields no cases now fits the columns to their captions. The filter then runs before the message box opens, so the list behind the box is already narrowed and its count is right. The text of the box does not change.

A test should press the button twice and expect the row count of one run. It should set the text and the errors-only checkbox, separately and together, and check which rows are hidden and what the label says, including a phrase that crosses a line break. It should check that a row lacks `Qt::ItemIsUserCheckable`, and that a double-click fills the editor and one undo restores the former text. The message box is modal, so the test has to close it from a timer. The case without a translator is the cheapest to pin down: the list is empty, the label reads `Показано: 0 из 0` and the box reports zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds the translator console window and its three button handlers. The constructor lays out a
  * meta-query editor above a frame that holds the buttons, two checkboxes and a tab widget with the
- * SQL output and the test tree, then attaches one Highlighter to each editor's document. The
- * handlers are wired by connectSlotsByName, so each button's object name has to match its slot's
- * name. Translation goes through objectTranslatorMetaQuery, which is not a member of the form;
+ * SQL output and the test tree under its filter row, then attaches one Highlighter to each
+ * editor's document. The button handlers are wired by connectSlotsByName, so each button's object
+ * name has to match its slot's name; the filter row and the double-click on a test are wired with
+ * lambdas. Translation goes through objectTranslatorMetaQuery, which is not a member of the form;
  * when it is null, the run button writes an error line and the test button reports zero queries.
  */
 #include "mainform.h"
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,8 +37,8 @@
 }
 
 // Wraps content in a new page of tabs with a margin-free vertical layout, reparents content to
-// that page, and adds the page under title; the page is returned, but the constructor does not
-// keep it.
+// that page, and adds the page under title; the page is returned so that the caller can put more
+// into its layout.
 QWidget *tabPage(QTabWidget *tabs, const char *name, const char *layoutName, QWidget *content, const QString &title)
 {
     auto *page = new QWidget(tabs);
@@ -46,6 +50,58 @@
     layout->addWidget(content);
     tabs->addTab(page, title);
     return page;
+}
+
+// The columns of the test tree; the last one holds the SQL or the error text.
+enum TestColumn { TestVerdict, TestName, TestMeta, TestOutcome };
+
+// The object names of the filter row's widgets, by which filterTests finds them.
+const char TestFilterEdit[] = "editTestFilter";
+const char TestErrorsOnly[] = "cbTestErrorsOnly";
+const char TestCountLabel[] = "labelTestCount";
+
+// Whether a test row passes the filter: it failed, when only errors are wanted, and one of its
+// texts contains the wanted one, whatever the case and the line breaks. An empty text is
+// contained in every row.
+bool testMatches(const QTreeWidgetItem *item, const QString &text, bool errorsOnly)
+{
+    if (errorsOnly && item->checkState(TestVerdict) == Qt::Checked)
+        return false;
+    for (int c = TestName; c <= TestOutcome; ++c)
+        if (item->text(c).simplified().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows of the test tree that do not pass the filter row and writes how many are shown.
+// The filter row sits on the same page as the tree, so its widgets are looked up there.
+void filterTests(QTreeWidget *tree)
+{
+    const QWidget *page = tree->parentWidget();
+    const QString text = page->findChild<QLineEdit *>(QLatin1String(TestFilterEdit))->text().simplified();
+    const bool errorsOnly = page->findChild<QCheckBox *>(QLatin1String(TestErrorsOnly))->isChecked();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = testMatches(item, text, errorsOnly);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    page->findChild<QLabel *>(QLatin1String(TestCountLabel))
+        ->setText(tr8("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// Replaces the editor's text with the meta-query of a test row. It goes through a cursor, not
+// setPlainText, so that one undo brings the former text back.
+void openTest(const QTreeWidgetItem *item, QTextEdit *editor)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(item->text(TestMeta));
+    editor->moveCursor(QTextCursor::Start);
+    editor->setFocus();
 }
 
 } // namespace
@@ -117,7 +173,22 @@
     treeQueries->setRootIsDecorated(false);
     treeQueries->setColumnCount(4);
     treeQueries->setHeaderLabels({tr8("Результат"), tr8("Наименование"), tr8("Запрос Мета"), tr8("Запрос SQL")});
-    tabPage(tabs, "tab_2", "verticalLayout_3", treeQueries, tr8("Тест по таблицам"));
+    QWidget *testPage = tabPage(tabs, "tab_2", "verticalLayout_3", treeQueries, tr8("Тест по таблицам"));
+    auto *testFilter = new QLineEdit(testPage);
+    testFilter->setObjectName(QLatin1String(TestFilterEdit));
+    testFilter->setPlaceholderText(tr8("Найти в наименовании, запросе или ошибке"));
+    testFilter->setClearButtonEnabled(true);
+    auto *errorsOnly = new QCheckBox(tr8("Только ошибки"), testPage);
+    errorsOnly->setObjectName(QLatin1String(TestErrorsOnly));
+    auto *testCount = new QLabel(testPage);
+    testCount->setObjectName(QLatin1String(TestCountLabel));
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    filterRow->addWidget(testFilter, 1);
+    filterRow->addWidget(errorsOnly);
+    filterRow->addWidget(testCount);
+    // tabPage gives every page a QVBoxLayout; the filter row goes above the tree in it.
+    static_cast<QVBoxLayout *>(testPage->layout())->insertLayout(0, filterRow);
     tabs->setCurrentIndex(0);
     frameLayout->addWidget(tabs, 1);
 
@@ -125,6 +196,15 @@
     // changes.
     metaHighlighter = new Highlighter(editMetaQuery->document());
     sqlHighlighter = new Highlighter(editSQLQuery->document());
+
+    connect(testFilter, &QLineEdit::textChanged, treeQueries, [this] { filterTests(treeQueries); });
+    connect(errorsOnly, &QCheckBox::toggled, treeQueries, [this] { filterTests(treeQueries); });
+    // A double-click, not itemActivated: some desktops activate a row with a single click, which
+    // would overwrite the editor when a row is only selected.
+    connect(treeQueries, &QTreeWidget::itemDoubleClicked, editMetaQuery,
+            [this](QTreeWidgetItem *item) { openTest(item, editMetaQuery); });
+    filterTests(treeQueries);
+
     // This has to come after every child has its object name, because it connects by the names it
     // finds at this moment.
     QMetaObject::connectSlotsByName(this);
@@ -157,6 +237,8 @@
     // zero when the translator is absent or the query fails, and the box is still shown.
     int all = 0;
     int failed = 0;
+    // The list shows this run alone, as the counters do.
+    treeQueries->clear();
     if (objectTranslatorMetaQuery) {
         QMap<QString, QString> columns;
         // Reads the stored test cases up to code 166 in code order; columns maps each requested
@@ -189,19 +271,26 @@
                 auto *item = new QTreeWidgetItem(treeQueries);
                 // The first column's check mark is the verdict: it is checked when the translation
                 // raised no error, and the last column then holds the SQL; otherwise it holds the
-                // error text.
-                item->setCheckState(0, error.isEmpty() ? Qt::Checked : Qt::Unchecked);
-                item->setText(1, QStringLiteral("%1:%2").arg(code).arg(result.query.value(nameColumn).toString()));
-                item->setText(2, meta);
-                item->setText(3, error.isEmpty() ? sql : error);
-                for (int c = 0; c < treeQueries->columnCount(); ++c)
-                    treeQueries->resizeColumnToContents(c);
+                // error text. The filter reads the verdict from the mark, so a click must not
+                // change it.
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+                item->setCheckState(TestVerdict, error.isEmpty() ? Qt::Checked : Qt::Unchecked);
+                item->setText(TestName,
+                              QStringLiteral("%1:%2").arg(code).arg(result.query.value(nameColumn).toString()));
+                item->setText(TestMeta, meta);
+                item->setToolTip(TestMeta, tr8("Двойной щелчок открывает запрос в редакторе"));
+                item->setText(TestOutcome, error.isEmpty() ? sql : error);
                 ++all;
                 if (!error.isEmpty())
                     ++failed;
             }
+            // Done before the filter hides any row, so the widths fit the whole list.
+            for (int c = 0; c < treeQueries->columnCount(); ++c)
+                treeQueries->resizeColumnToContents(c);
         }
     }
+    // The filter set before the run holds for the new rows too; the box counts every test.
+    filterTests(treeQueries);
     QMessageBox::information(nullptr, QStringLiteral("info"),
                              QStringLiteral("all query = %1 (ok = %2, err = %3)").arg(all).arg(all - failed).arg(failed),
                              QMessageBox::Ok);
